The lamp falloff is written out twice in the mines picture code, once for the tunnel and once for the gallery above it. Someone tuning lamp reach or strength can easily change one and miss the other. State the falloff once, with every rendered picture staying as it is.

LampLight and GalleryLight do the same work. Each starts from a base light and walks a list of lamp x positions. It measures a distance with the vertical part stretched by 1.2, divides it by 150, and adds 0.85 times the squared remainder when the result is below 1. Three inputs differ: the list (kLamps or kGalleryLamps), the height the light comes from (kLampBottom - 4 or kGalleryTop + 62), and the base (kMinesAmbient or kMinesAmbient - 0.05). The constants 1.2, 150 and 0.85 are meant to describe the same kind of lamp, yet nothing keeps the two copies in step.

I move the loop into one function, LampRowLight, that takes those three inputs, and leave LampLight and GalleryLight as one-line functions that supply them. Their names and signatures stay, so their callers need no change. A smaller helper returning the contribution of a single lamp would also work, but both functions would then still repeat the loop and the accumulation. The lamp list goes in as a std::span<const int>, so arrays of different lengths fit without a template. The canvas header already includes <span> for FillPolygon, so no new include is needed.

The pictures must come out the same, so I keep the arithmetic in its present order and form. The height is passed as an int, because both present expressions are integer sums that are converted only when subtracted from wy. Take a point level with a lamp's light, 75 units to its side and out of reach of the others. There d is 0.5, so the lamp adds 0.85 * 0.25 = 0.2125. The tunnel gives 0.62 + 0.2125 = 0.8325 and the gallery 0.57 + 0.2125 = 0.7825, under both the present and the new lines. At exactly 150 units d is 1.0, which fails d < 1.0, so the lamp adds nothing in either form.

A test should pin down that SamplePicture_MinesCamera returns identical bytes before and after, for at least one tunnel camera and one gallery camera. That would catch swapped lamp lists, a wrong height or a lost 0.05. The existing picture tests already render mines cameras, but whether they compare exact pixels still has to be checked.

@@ -349,17 +349,23 @@
 
 constexpr double kMinesAmbient = 0.62;
 
-double LampLight(double wx, double wy)
-{
-    double light = kMinesAmbient;
-    for (int lx : kLamps) {
-        const double dx = wx - lx, dy = (wy - (kLampBottom - 4)) * 1.2;
+// The light at a point near a row of lamps that shine from height lampY, on top of the ambient light.
+double LampRowLight(double wx, double wy, std::span<const int> lamps, int lampY, double ambient)
+{
+    double light = ambient;
+    for (int lx : lamps) {
+        const double dx = wx - lx, dy = (wy - lampY) * 1.2;
         const double d = std::sqrt(dx * dx + dy * dy) / 150.0;
         if (d < 1.0) {
             light += 0.85 * (1.0 - d) * (1.0 - d);
         }
     }
     return light;
+}
+
+double LampLight(double wx, double wy)
+{
+    return LampRowLight(wx, wy, kLamps, kLampBottom - 4, kMinesAmbient);
 }
 
 bool InRect(double wx, double wy, double x0, double y0, double x1, double y1)
@@ -643,15 +649,7 @@
 
 double GalleryLight(double wx, double wy)
 {
-    double light = kMinesAmbient - 0.05;
-    for (int lx : kGalleryLamps) {
-        const double dx = wx - lx, dy = (wy - (kGalleryTop + 62)) * 1.2;
-        const double d = std::sqrt(dx * dx + dy * dy) / 150.0;
-        if (d < 1.0) {
-            light += 0.85 * (1.0 - d) * (1.0 - d);
-        }
-    }
-    return light;
+    return LampRowLight(wx, wy, kGalleryLamps, kGalleryTop + 62, kMinesAmbient - 0.05);
 }
 
 bool GalleryFloorAt(double wx)
